Mistakes about display name categories go unnoticed. The category table has to keep several rules, such as identifiers that tell the categories apart, but these stand at most in comments. A broken rule still builds and gives wrong names, counts or report lines. Likewise, NameEntrySize, NameCountLimit, ChangeNameCount and PrintNameCategory accept a category number that does not exist and carry on with undefined results.

A table that breaks its rules should fail the build with a message saying what is wrong. Those four routines should throw std::out_of_range, giving the routine, the number and the valid range. Results for valid categories must stay the same.

The category table is the centre of this code. Each row supplies the identifier bytes, the entry size, the working list length and the report texts, and the routines trust all of them. The comment on ids already says that the first two bytes must differ between categories, and it warns that the first byte alone is not enough. Nothing checks this, so the rule depends on whoever touches the table next reading that comment.

The consequence of breaking it follows from DecodeNames. It skips a record only when record[0] or record[1] differs from the row's ids, and otherwise takes the record's count and pointer. Two rows with the same first two bytes would therefore both accept the same record and both get its count and pointer. The build succeeds, no message appears, and one category simply shows the other's names.

The mode name records add a second form of the same risk. Three records announce mode names, starting 0x01, 0x01, then 0x02, 0x01, then 0x01, 0x0C. For decoding to work, the first must be the one that the mode name row matches, and the other two must match no row at all. Suppose a row's ids were changed to start with 0x02, 0x01. Today that compiles, and the row picks up the second mode name record, with the mode names' count and pointer.

The other gap is at run time. CategoryOf returns kCategories[category] for whatever number it receives, and ChangeNameCount goes straight to names.counts[Index(category)]. With category 12 and twelve categories, the index is one past the last entry, so the behaviour is undefined. ChangeNameCount is the worst case because it holds a reference to that element and is there to change it.

These are both programmer mistakes about categories, but they become knowable at different moments. The table is constexpr, so its rules can be checked by static_assert, at no cost to the running program. A category argument is known only at run time, so it needs a check on entry. I want each mistake reported at the earliest point where it can be detected.

For the table I write each rule as a small constexpr predicate on a row number, and FirstRowBreaking returns the first row that fails, or kNameCategories if none does. A single boolean for the whole table would be shorter, but then the message could not separate a bad identifier from a bad list length. Comparing a row number with kNameCategories also helps because a compiler that prints both sides of a failed static_assert then gives the row at fault.

The identifier check must use the same comparison as the decoder, otherwise the two could drift apart and the check would prove nothing. I therefore move the two-byte comparison into AnnouncesCategory and call it from DecodeNames as well as from the checks. It is a template because DecodeNames passes a NameCategoryRecord while the table holds CategoryIds. The condition in DecodeNames is the exact negation of the new function's result, so decoding accepts the same records as before.

Three more rules deserve checks. Entry sizes should be kNameLength, or kUnitIdLength plus kNameLength in the Vkd600Names row, that is 11 and 15. This also catches that row sliding out of its place in the enum order, and an entry size of 0 left by a missing initializer. List lengths must lie between 1 and 255, because the list length bounds the count and the directory record has one byte for it. Titles and headings must be present, and only the RemoteName row may lack a count label, since an empty label means no count line.

For the run-time side I considered returning a neutral value, such as an entry size of 0. That would move the problem elsewhere: ChangeNameCount divides the free space by the entry size, and a caller sizing a blank string would quietly get an empty one. Clamping the number to a valid category is worse still, because it would act on a real category that nobody asked for. An assert would disappear from builds that define NDEBUG. Throwing std::out_of_range reports the mistake in every build and needs no change to any signature.

I also do not want to reuse the text that ChangeNameCount returns. That text is the refusal for the two categories that exclude each other, which is a normal event for a user at the screen. A category number that does not exist is a defect in the program, and mixing the two would let a caller that ignores the returned text miss it. The display name editor does in fact call ChangeNameCount without using its result.

RequireCategory takes the routine's name so that the message points to the call that was wrong. ChangeNameCount with category 12 currently forms a reference outside the counts. With the check it throws "ChangeNameCount: name category 12 is outside 0 to 11" before any count is read or changed. PrintNameCategory with -1 throws "PrintNameCategory: name category -1 is outside 0 to 11" before it adds anything to lines, so no half-written section is left behind. Valid input such as NameEntrySize(Vkd600Names) passes the check and still gives 15.

I place the check in the routines that take a category from outside, not in Index or CategoryOf. Those two helpers also serve loops that run from 0 to kNameCategories, and a failure inside them could not say which routine was called wrongly. NameEntrySize and NameCountLimit are probably called from such loops as well, but the cost there is two integer comparisons.

Existing callers should notice nothing. The report and the editor pass categories that they derive from their own lists and lines, and those are presumably always valid. It is still worth checking that no screen holds a category such as -1 to mean that none is chosen and asks for its entry size. Such a call would now throw, although its result was never meaningful before.

Tests should pin down the boundaries. For each of the four routines, -1 and kNameCategories should throw std::out_of_range, while 0 and kNameCategories - 1 should not. After a refused ChangeNameCount the counts should be unchanged, and after a refused PrintNameCategory the lines should be too. The table rules need no test of their own, since a build that completes has already passed them. The existing cases for valid categories cover the requirement that ordinary results stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "common/files/item_list.hpp"
 
@@ -24,10 +25,13 @@
 struct NameCategory {
   // PackNames writes all four bytes, but DecodeNames compares only the first two, so these must
   // differ between categories. The first alone is not enough: 0x09 and 0x0B each occur twice.
+  // HasOwnIds checks this.
   CategoryIds ids;
+  // kNameLength, and kUnitIdLength more for Vkd600Names; HasKnownEntrySize checks this.
   int entry_size;
   // LoadNameLists gives the list this length, so it also bounds the count, whatever limit the
-  // image has.
+  // image has. A directory record has one byte for the count; HasStorableLength checks that the
+  // length fits it.
   int work_list;
   std::string_view count_label;  // empty: no count line
   std::string_view title;
@@ -113,6 +117,80 @@
     {0x01, 0x0C, 0x0B, 0x01},
 };
 
+// Whether a directory record, or the identifier one starts with, belongs to the category with
+// these ids. DecodeNames finds the categories by this, and the checks below hold the tables to the
+// same rule.
+template <typename Record>
+constexpr bool AnnouncesCategory(const Record& record, const CategoryIds& ids) {
+  return record[0] == ids[0] && record[1] == ids[1];
+}
+
+// The first row of kCategories that breaks a rule, or kNameCategories when every row keeps it. A
+// compiler that prints both sides of a failed static_assert thus gives the row at fault.
+constexpr int FirstRowBreaking(bool (*keeps_rule)(int row)) {
+  for (int row = 0; row < kNameCategories; ++row) {
+    if (!keeps_rule(row)) return row;
+  }
+  return kNameCategories;
+}
+
+// With shared identifiers one directory record would be taken for two categories.
+constexpr bool HasOwnIds(int row) {
+  for (int other = 0; other < kNameCategories; ++other) {
+    if (other != row && AnnouncesCategory(kCategories[other].ids, kCategories[row].ids)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstRowBreaking(HasOwnIds) == kNameCategories,
+              "two name categories have the same first two identifier bytes");
+
+// The mode names are found by the first of their records; the others must not be taken for the
+// record of any category.
+constexpr bool MatchesNoFurtherModeRecord(int row) {
+  for (size_t n = 1; n < std::size(kModeNameRecords); ++n) {
+    if (AnnouncesCategory(kModeNameRecords[n], kCategories[row].ids)) return false;
+  }
+  return true;
+}
+static_assert(kModeNameRecords[0] == kCategories[ModeNames].ids,
+              "the first mode name record does not carry the identifier of the mode names");
+static_assert(FirstRowBreaking(MatchesNoFurtherModeRecord) == kNameCategories,
+              "a name category would be found by the second or third mode name record");
+
+// Also fails when a row is missing or Vkd600Names is not at its place in the table.
+constexpr bool HasKnownEntrySize(int row) {
+  const int expected = row == Vkd600Names ? kUnitIdLength + kNameLength : kNameLength;
+  return kCategories[row].entry_size == expected;
+}
+static_assert(FirstRowBreaking(HasKnownEntrySize) == kNameCategories,
+              "a name category has an entry size other than its name and unit ID take");
+
+constexpr bool HasStorableLength(int row) {
+  return kCategories[row].work_list >= 1 && kCategories[row].work_list <= 0xFF;
+}
+static_assert(FirstRowBreaking(HasStorableLength) == kNameCategories,
+              "a name category has a list length that the count byte of a record cannot hold");
+
+// A label left out by mistake would drop the count line from the report without a sign.
+constexpr bool HasReportTexts(int row) {
+  const NameCategory& category = kCategories[row];
+  return !category.title.empty() && !category.heading.empty() &&
+         category.count_label.empty() == (row == RemoteName);
+}
+static_assert(FirstRowBreaking(HasReportTexts) == kNameCategories,
+              "a name category lacks a report text, or the remote name has a count label");
+
+// Refuses a category number outside the table, naming the routine that was given it. The number
+// comes from the program and not from an image, so a wrong one is a mistake of the caller and is
+// not replaced by a category nobody asked for.
+void RequireCategory(int category, std::string_view routine) {
+  if (category >= 0 && category < kNameCategories) return;
+  throw std::out_of_range(std::string(routine) + ": name category " + std::to_string(category) +
+                          " is outside 0 to " + std::to_string(kNameCategories - 1));
+}
+
 const NameCategory& CategoryOf(int category) {
   return kCategories[category];
 }
@@ -140,10 +218,12 @@
 }  // namespace
 
 int NameEntrySize(int category) {
+  RequireCategory(category, "NameEntrySize");
   return CategoryOf(category).entry_size;
 }
 
 int NameCountLimit(const ControlHeadImage& image, int category) {
+  RequireCategory(category, "NameCountLimit");
   return std::min(image.NameLimits[Index(category)], CategoryOf(category).work_list);
 }
 
@@ -157,7 +237,7 @@
     for (int n = 1; n <= NameRecordsInImage(image); ++n) {
       NameCategoryRecord record;
       if (!ReadNameCategoryRecord(image, n, record)) break;
-      if (record[0] != ids[0] || record[1] != ids[1]) continue;
+      if (!AnnouncesCategory(record, ids)) continue;
       names.counts[Index(c)] = record[map::NameCategoryCount];
       names.pointers[Index(c)] = SectionPointerOffset(record[map::NameCategoryPointer],
                                                       record[map::NameCategoryPointer + 1]);
@@ -261,6 +341,8 @@
 
 std::string_view ChangeNameCount(const ControlHeadImage& image, DisplayNames& names, int category,
                                  bool increment) {
+  // Checked before the count is touched, so a refused call leaves all counts as they were.
+  RequireCategory(category, "ChangeNameCount");
   int& count = names.counts[Index(category)];
   // The two VKD categories exclude each other. If an image brings both, the one stepped first
   // drops to 0, after which the other can be changed normally.
@@ -306,6 +388,8 @@
 }
 
 void PrintNameCategory(const DisplayNames& names, int c, std::vector<std::string>& lines) {
+  // Checked before the first line is added, so a refused call leaves no part of a section.
+  RequireCategory(c, "PrintNameCategory");
   const NameCategory& category = CategoryOf(c);
   const auto& list = names.lists[Index(c)];
   // Guards the loop below against a count larger than the list it indexes.
